The polygon shading dialog offers seven groups of radios, but it never shows what they add up to. To see how a stripe pattern, width, line type and spacing look together with a border and a paint, the user has to press OK and inspect the drawing, then start again if it looks wrong. The dialog should show a small sample polygon that follows the current choices as radios change, and that matches what OK would return, including a border type that no radio offers. What OK and Cancel return must stay the same.

The form lets the user choose stripes, a border and a paint through seven radio groups, and it lays them out as the pattern group on top, a grid of the other groups below it, and the row with OK and Cancel at the bottom. Nothing in that layout shows the combined result. The values meet for the first time in `okButtonClick`, which copies `initial_`, writes the checked values over the copy and stores it in `result_`. By then the dialog is closing, so a bad combination can only be noticed in the drawing.

The need is real because the choices interact. Close spacing of 4 pixels with very thick stripes looks quite different from the same width at spacing 12, and a dark paint hides much of what thin stripes would show. There is also a less obvious rule in `okButtonClick`: a polygon without a border line still gets `border` set to true when a paint is chosen. A sample makes the visible outcome of that rule plain before OK is pressed.

The main design question is where the sample gets its values. I could let it read the radio groups with its own code, but then two pieces of code would decide what a set of checked radios means, and they could drift apart. I prefer to move the reading out of `okButtonClick` into one function, `checkedChoice`, which both OK and the sample call. The sample then draws exactly the `ShadingChoice` that OK would store.

The dialog's header stays as it is, so `checkedChoice` cannot become a member function and the sample cannot become a data member. A free function in the anonymous namespace works well enough. It takes the groups in a small aggregate, `RadioGroups`, together with the initial choice. The aggregate is filled once in the constructor's lambda and once in `okButtonClick`. Repeating seven names is a small price compared with repeating the rules.

Moving the code must not change what OK returns, so the fallbacks stay as they are: very thin, solid and 4 for the stripes, and the initial values for the pattern, the border width, the border type and the paint. The one expression that takes a new form is the border test. Today it asks `noBorderRadio->isChecked()`, and the new code compares the checked id of the border type group with `PenType::Invisible`. As far as I know that id belongs to the "no border" radio alone. When no border type is checked, `checkedId` gives -1, so the comparison still counts as having a border, just as the old test did.

That last case matters because a border type that no radio offers comes back from the dialog unchanged unless a type is chosen. Take an initial `borderType` of `DashDot`. Under the present lines `checkedValue` falls back to `initial_.borderType` and OK returns `DashDot`. Under the new lines the same fallback applies, and the sample also draws the outline with `Qt::DashDotLine`. For this reason the pen table covers all six pen types and not just the ones that have radios.

The next question is when the sample refreshes. I could push a new choice into it on every change, but a reopened dialog may receive a different initial border type without any radio toggling, and a stored copy would then be stale. So the sample holds a function and calls it inside `paintEvent`. Opening the dialog paints it anyway, and by that time `edit` has already set `initial_`. The comment in `edit` about setting `initial_` before `runModal` has to mention this second reader.

While the dialog is open, every radio's `toggled` signal calls `update` on the sample. I use `toggled` and not `clicked`, because a border width click can also check the solid border type from code, and that change must reach the sample too. Switching a radio normally fires `toggled` twice, once for the old button and once for the new one. This is harmless, since `update` only schedules a repaint, and the repaint reads the state after the switch has settled.

The drawing order is paint, stripes, border, so the stripes lie on the paint and the outline stays clean. The stripes are parallel lines drawn in a rotated coordinate system and clipped to the polygon. Half the length of each line is the sum of the bounding box's width and height, which is more than half its diagonal, so the polygon is covered at any angle. The step between lines is `stripes.spacing`, which is 12 or 4 from the radios and 4 as the fallback, so the loop always advances.

Some values are my own choice for the sample. Rising is 45°, but I assume 60° for the steep patterns, and this still has to be checked against what the tool draws. The line widths of 1, 1.5, 2 and 3 pixels only need to tell the four settings apart. I keep the thickest below 4, because otherwise very thick stripes at close spacing would merge into a black area. The greys are Qt's dark and light grey, which match the `DarkGray` and `LightGray` settings in spirit, although the printed shades may differ.

The ground behind the polygon needs some thought. If it were white, white paint and no paint would look the same. If it came from the palette, the black lines could vanish in a dark theme. A fixed pale blue avoids both problems, and it also differs from the two greys.

Two examples show the effect. With the default choice at the first opening, the stripes are rising, spacing 4, very thin and solid, the border is thin and solid, and there is no paint. Today the user sees only the checked radios, while the new dialog shows 45° lines 1 pixel wide and 4 pixels apart inside a 1.5 pixel outline. If the user then picks no stripes, no border and dark paint, OK returns `border` true with `borderType` `Invisible`, now as before, and the sample shows a grey polygon without an outline. With no paint either, `border` is false and the sample is just the empty ground, which warns the user that nothing would be drawn.

Outside the drawing, the visible changes are that the dialog gets taller, by the sample's fixed 72 pixels plus layout spacing, and that a new child widget named `shadingSample` appears. It takes no keyboard focus, because a plain `QWidget` has no focus policy, so tabbing through the radios stays the same. It gets an accessible name in the dialog's language. Two comments also need mending: the one about the spacing ids, which credits OK with storing the value, and the one saying that a move between striped patterns needs no update, which would now mislead because the sample does repaint.

A test should first pin down that OK's result is unchanged for a painted polygon without a border, for one with neither paint nor border, and for an initial `DashDot` border left alone. For the sample, it could grab the `shadingSample` widget, switch the paint from none to white and check that a pixel inside the polygon changes, with no stripes chosen so that no line lies on that pixel. A second opening with a different initial border type is also worth covering, because that is the case a stored copy would get wrong. Comparing whole images would be too brittle, since antialiasing can vary between platforms.

@@ -5,7 +5,8 @@
  * Each non-spontaneous show calls formShow, which loads the border and paint from initial_ and
  * resets the stripe controls. patternToggled greys out the stripe groups while "no stripes" is
  * checked. OK builds result_ as a copy of initial_ with the checked values written over it, and
- * Cancel leaves result_ empty.
+ * Cancel leaves result_ empty. The sample polygon above the buttons is drawn from the choice OK
+ * would return at that moment, and every toggled radio repaints it.
  */
 #include "dialogs/shading_dialog.h"
 
@@ -16,11 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace hatch_dialog_parts;
 
@@ -29,6 +38,117 @@
 // The English face of the dialogs, at a size that stays legible on every screen; the small
 // spacing, border and paint captions are drawn at this size too.
 constexpr int EnglishFontSize = 9;
+
+// The sample is as wide as the form and this high, in pixels.
+constexpr int SampleHeight = 72;
+
+// The form's radio groups, each under the field of ShadingChoice it chooses.
+struct RadioGroups {
+    const QButtonGroup *pattern, *stripeWidth, *stripeType, *spacing;
+    const QButtonGroup *borderWidth, *borderType, *paint;
+};
+
+// A copy of initial with the checked values written over it. OK returns it and the sample draws
+// it, so the two always agree.
+ShadingChoice checkedChoice(const RadioGroups& radios, const ShadingChoice& initial) {
+    // Starting from initial keeps every field this form does not show.
+    ShadingChoice choice = initial;
+    choice.stripes.pattern =
+        static_cast<Hatch>(checkedValue(radios.pattern, initial.stripes.pattern));
+    choice.stripes.width =
+        static_cast<PenWidth>(checkedValue(radios.stripeWidth, PenWidth::VeryThin));
+    choice.stripes.penType = static_cast<uint8_t>(checkedValue(radios.stripeType, PenType::Solid));
+    choice.stripes.spacing = checkedValue(radios.spacing, 4);
+    choice.borderWidth =
+        static_cast<PenWidth>(checkedValue(radios.borderWidth, initial.borderWidth));
+    // A type no radio offers stays as the polygon had it.
+    choice.borderType = static_cast<uint8_t>(checkedValue(radios.borderType, initial.borderType));
+    choice.paint = static_cast<uint8_t>(checkedValue(radios.paint, initial.paint));
+    // A painted polygon is kept even without a border line: it carries the paint.
+    choice.border =
+        radios.borderType->checkedId() != PenType::Invisible || choice.paint != Paint::None;
+    return choice;
+}
+
+// The sample's pen. The widths only tell the four settings apart; the thickest stays below the
+// close spacing of 4, so that its stripes do not merge.
+QPen samplePen(PenWidth width, uint8_t penType) {
+    // VeryThick .. VeryThin
+    static constexpr qreal Thickness[] = {3, 2, 1.5, 1};
+    // Solid .. Invisible
+    static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    return QPen(Qt::black, Thickness[width], Styles[penType], Qt::FlatCap, Qt::MiterJoin);
+}
+
+QBrush sampleBrush(uint8_t paint) {
+    switch (paint) {
+    case Paint::Dark:
+        return Qt::darkGray;
+    case Paint::Light:
+        return Qt::lightGray;
+    case Paint::White:
+        return Qt::white;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+void drawStripes(QPainter& painter, const QPolygonF& polygon, const StripeStyle& stripes) {
+    if (stripes.pattern == Hatch::NoStripes) return;
+    // Degrees counterclockwise from the horizontal, Cancelled .. Vertical.
+    static constexpr int Angles[] = {0, 0, 60, -60, 45, -45, 0, 90};
+    QPainterPath inside;
+    inside.addPolygon(polygon);
+    inside.closeSubpath();
+    const QRectF bounds = polygon.boundingRect();
+    // More than half the diagonal, so the lines cover the polygon at every angle.
+    const int reach = static_cast<int>(bounds.width() + bounds.height());
+    painter.save();
+    painter.setClipPath(inside);
+    painter.translate(bounds.center());
+    painter.rotate(-Angles[stripes.pattern]);
+    painter.setPen(samplePen(stripes.width, stripes.penType));
+    for (int y = -reach; y <= reach; y += stripes.spacing) painter.drawLine(-reach, y, reach, y);
+    painter.restore();
+}
+
+// A small polygon shaded as chosen. It asks source for the choice at each painting and keeps no
+// copy that could grow stale.
+class ShadingSample : public QWidget {
+  public:
+    explicit ShadingSample(std::function<ShadingChoice()> source) : source_(std::move(source)) {
+        setFixedHeight(SampleHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ShadingChoice choice = source_();
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        QPolygonF polygon;
+        polygon << area.bottomLeft() << area.topLeft() + QPointF(area.width() / 5, 0)
+                << area.topRight() - QPointF(area.width() / 10, 0)
+                << QPointF(area.right(), area.center().y())
+                << area.bottomRight() - QPointF(area.width() / 4, 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A fixed pale ground: white paint stands out from no paint, and the black lines stay
+        // legible in a dark theme.
+        painter.fillRect(rect(), QColor(214, 228, 242));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sampleBrush(choice.paint));
+        painter.drawPolygon(polygon);
+        drawStripes(painter, polygon, choice.stripes);
+        // Without a border the type is Invisible, whose pen draws nothing.
+        painter.setPen(samplePen(choice.borderWidth, choice.borderType));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(polygon);
+    }
+
+  private:
+    std::function<ShadingChoice()> source_;
+};
 
 } // namespace
 
@@ -70,8 +190,8 @@
     stripeSpacingGroup = named(new QGroupBox(caption("斜線の間隔", "Gap of Lines")), "SKANKAKU");
     wideRadio = named(new QRadioButton(caption("疎", "Wide")), "SSO");
     closeRadio = named(new QRadioButton(caption("密", "Close")), "SMITSU");
-    // The numbers are the button ids, and OK stores the checked one as stripes.spacing; "Close"
-    // has id 4, the same as OK's fallback.
+    // The numbers are the button ids, and checkedChoice stores the checked one as
+    // stripes.spacing; "Close" has id 4, the same as the fallback there.
     spacingChoice = stackRadios(stripeSpacingGroup, {{wideRadio, 12}, {closeRadio, 4}});
 
     borderWidthGroup = named(new QGroupBox(caption("枠の太さ", "BorderWidth")), "FUTOSABox1");
@@ -94,6 +214,13 @@
                                            {darkPaintRadio, Paint::Dark},
                                            {lightPaintRadio, Paint::Light},
                                            {whitePaintRadio, Paint::White}});
+
+    auto* sample = new ShadingSample([this] {
+        return checkedChoice({patternChoice, stripeWidthChoice, stripeTypeChoice, spacingChoice,
+                              borderWidthChoice, borderTypeChoice, paintChoice},
+                             initial_);
+    });
+    named(sample, "shadingSample")->setAccessibleName(caption("見本", "Sample"));
 
     // The stripes' line in the first row, the polygon's own border and paint in the second.
     auto* groups = new QGridLayout;
@@ -106,12 +233,13 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(patternGroup);
     main->addLayout(groups);
+    main->addWidget(sample);
     main->addLayout(okCancelRow(okButton, cancelButton));
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the NoStripes radio is watched, and toggled fires both when it becomes checked and when
     // it becomes unchecked. Any move into or out of "no stripes" therefore re-runs patternToggled,
-    // while a move between two striped patterns needs no update.
+    // while a move between two striped patterns leaves the stripe groups as they are.
     connect(patternChoice->button(Hatch::NoStripes), &QAbstractButton::toggled, this,
             [this] { patternToggled(); });
     for (QAbstractButton* radio : borderWidthChoice->buttons()) {
@@ -121,6 +249,14 @@
     }
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+    // toggled also reports the radios checked from code, as borderWidthClick does.
+    for (const QButtonGroup* group :
+         {patternChoice, stripeWidthChoice, stripeTypeChoice, spacingChoice, borderWidthChoice,
+          borderTypeChoice, paintChoice}) {
+        for (QAbstractButton* radio : group->buttons()) {
+            connect(radio, &QAbstractButton::toggled, sample, [sample] { sample->update(); });
+        }
+    }
     // The radio checked earlier changed before any connection existed, so this call sets the first
     // enabled state of the stripe groups.
     patternToggled();
@@ -128,8 +264,8 @@
 
 std::optional<ShadingChoice> ShadingDialog::edit(const ShadingChoice& initial) {
     // initial_ and result_ must be set before runModal, because formShow reads initial_ during the
-    // show. result_ is cleared first so that a close through neither OK nor Cancel returns
-    // nothing.
+    // show and the sample reads it at each painting. result_ is cleared first so that a close
+    // through neither OK nor Cancel returns nothing.
     initial_ = initial;
     result_.reset();
     runModal(*this, runner_);
@@ -181,22 +317,9 @@
 // --- Closing --------------------------------------------------------------------------------
 
 void ShadingDialog::okButtonClick() {
-    // Starting from initial_ keeps every field this form does not show.
-    ShadingChoice choice = initial_;
-    choice.stripes.pattern =
-        static_cast<Hatch>(checkedValue(patternChoice, initial_.stripes.pattern));
-    choice.stripes.width =
-        static_cast<PenWidth>(checkedValue(stripeWidthChoice, PenWidth::VeryThin));
-    choice.stripes.penType = static_cast<uint8_t>(checkedValue(stripeTypeChoice, PenType::Solid));
-    choice.stripes.spacing = checkedValue(spacingChoice, 4);
-    choice.borderWidth =
-        static_cast<PenWidth>(checkedValue(borderWidthChoice, initial_.borderWidth));
-    // A type no radio offers stays as the polygon had it.
-    choice.borderType = static_cast<uint8_t>(checkedValue(borderTypeChoice, initial_.borderType));
-    choice.paint = static_cast<uint8_t>(checkedValue(paintChoice, initial_.paint));
-    // A painted polygon is kept even without a border line: it carries the paint.
-    choice.border = !noBorderRadio->isChecked() || choice.paint != Paint::None;
-    result_ = choice;
+    result_ = checkedChoice({patternChoice, stripeWidthChoice, stripeTypeChoice, spacingChoice,
+                             borderWidthChoice, borderTypeChoice, paintChoice},
+                            initial_);
     // result_ is set before done so that edit returns it once runModal ends.
     done(QDialog::Accepted);
 }
